The request envelope tests spell out the same inputs and steps several times: the shortest parameter text that is refused, the nickname sample, the extra escaping the service client applies, and the post of a too long text with its bookkeeping. A reader has to compare near-identical lines to see that they mean the same thing, and a change to one copy can easily miss another. State each of these once and let the tests use it, so that every test shows mainly what it checks. All present checks and expected values must stay as they are.

The tests for `RequestEnvelope` check the right things, but four pieces of setup are written out more than once. The text `QString(1024, u'a')` appears in the wire test, in the `body` check of the too-long test and in both calls to `post`. The nickname field with the value `小 明&x=1` appears in two tests. The expression `NetWorkRequest::escapeUrlText(...).toUtf8()` stands in two tests, and the call to `RequestEnvelope::post` with its address and callback stands twice in one test.

The repetition matters because each copy carries a meaning that only some places explain. The number 1024 is the first length that `body` refuses, which within this file a reader can work out only by noticing the 1023 check above it. The wire test uses the same number with no hint of why. The extra escaping has a comment in both places where it is used, in different words, so a reader has to decide whether the two comments describe the same step. They do.

The fixture class `RequestEnvelopeTest` is empty today, and every test here is a `TEST_F` on it, so it is the natural home for the shared pieces. I prefer static members of the fixture to free functions in the anonymous namespace, because they stay tied to these tests and the test bodies can call them without qualification. I also leave `YarroTest` alone: it serves tests all over the program, and nothing about an envelope belongs there.

For the refused text I add `tooLongText()`, which returns the same 1,024 letters. `TripleDES::OutputArea` holds the same number, and deriving the length from it would be possible. I keep the literal on purpose. If the constant moved, a test built on it would move along and still pass, while the literal makes the changed limit show up. The accepted neighbour, `QString(1023, u'a')`, is used once and stays where it is, so the two sides of the limit are still checked one after the other.

For the nickname I add `nickName()`, returning a `RequestEnvelope::Fields` with the one pair. The two tests form a pair: `body` must give `%E5%B0%8F%20%E6%98%8E%26x%3D1`, and `wireBody` must give the same value with each percent sign escaped again, beginning `%25E5%25B0%258F`. Using one input makes that relation explicit. The cost is that the input no longer sits beside the expected text, so the comment on `nickName()` says what is special about the value. The `suggestContent` values differ from each other and are used once each, so they remain inline.

For the service client's escaping I add `asSent()`, which takes a body and returns the bytes. With `a=1`, the check compares `wireBody("a=1")` with the escaped bytes of `body("a=1")`, and it compares exactly the same two values afterwards. In the test that reads the parameter text back, `wire` is still built from `*body` after `ASSERT_TRUE(body)`, so an absent body still stops that test before the dereference. The comment about escaping once more moves to the helper, since it now describes that function.

The too-long test gains most. It keeps three loose locals, `calls`, `result` and `error`, and fills them from a lambda. The second post then repeats the address, the text and the callback's parameter list merely to count. I gather the three values in a small struct, `Heard`, and put the post itself in `postTooLongText()`, which takes the context object and the `Heard` to fill. The test then reads as a sequence of events: post, nothing yet, let events run, one answer.

The alternative would be a helper that posts, flushes and returns a finished `Heard`. That would be shorter still, but it would hide the moments this test is about. The check that `calls` is 0 must happen after `post` returns and before any event runs, and in the second half `delete gone` must happen between the post and the flush. So the helper does no more than post, and the flushing stays in the test.

Lifetime needs care, because the callback runs after the helper has returned. The lambda captures the reference parameter `heard`, which refers to the object in the test body and not to anything local to the helper. That object lives until the test ends, just as the captured locals do now. I pass it by reference rather than returning it by value, since the callback has to write into the object the test later inspects.

I follow the present values through to be sure that nothing loosens. Posting the 1,024-letter text with `screen` alive gives 0 calls right after the post, and after the two flushes 1 call, an object with a count of 0, and an error that is set. Posting it again with `gone` and then deleting `gone` must leave the count at 1. I use the same `heard` for both posts rather than a fresh one, because a count that continues from 1 also catches a late second answer to the first post. The second callback would now store a result and an error as well as count, but it is expected never to run, and the count alone decides that check.

No new case is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with the same operands: the 1023 and 1024 checks, the refused `wireBody`, both nickname texts, the comparison with the service client's bytes, and the single late answer. The long expected strings are untouched, character for character. The types come from what the test already uses, so no further include is needed.

@@ -13,6 +13,34 @@
 
 class RequestEnvelopeTest : public YarroTest
 {
+protected:
+    // What came back from post(): how many answers, and the last of them.
+    struct Heard
+    {
+        int calls = 0;
+        QJsonValue result;
+        std::optional<NetWorkError> error;
+    };
+
+    // A parameter text of 1,024 UTF-8 bytes, the shortest length that is refused.
+    static QString tooLongText() { return QString(1024, u'a'); }
+
+    // A clear field whose value holds a blank, "&", "=" and characters outside ASCII.
+    static RequestEnvelope::Fields nickName() { return {{"nickName", "小 明&x=1"}}; }
+
+    // The bytes the service client sends for body: escaped once more.
+    static QByteArray asSent(const QString& body) { return NetWorkRequest::escapeUrlText(body).toUtf8(); }
+
+    // Posts the too long text for screen; heard, which must outlive the answer, takes it.
+    static void postTooLongText(QObject* screen, Heard& heard)
+    {
+        RequestEnvelope::post("http://127.0.0.1:1/never", tooLongText(), screen,
+                              [&heard](const QJsonValue& result, const std::optional<NetWorkError>& error) {
+                                  ++heard.calls;
+                                  heard.result = result;
+                                  heard.error = error;
+                              });
+    }
 };
 
 TEST_F(RequestEnvelopeTest, BodyIsTheEscapedCipherTextBehindThePlatform)
@@ -20,7 +48,7 @@
     // Known answer: "zsxxWthFEo0erMi8X5weGkr6hK/getoj6Iv3DZWXwTGv84hDYMIXeg==" escaped.
     EXPECT_EQ(RequestEnvelope::body("contentId=1001;mobile=13800138000"),
               QStringLiteral("platform=ios&code=zsxxWthFEo0erMi8X5weGkr6hK%2Fgetoj6Iv3DZWXwTGv84hDYMIXeg%3D%3D"));
-    const auto withField = RequestEnvelope::body("", {{"nickName", "小 明&x=1"}});
+    const auto withField = RequestEnvelope::body("", nickName());
     EXPECT_EQ(withField, QStringLiteral("platform=ios&code=LmeSLSHYcRU%3D&nickName=%E5%B0%8F%20%E6%98%8E%26x%3D1"));
 }
 
@@ -29,13 +57,13 @@
 // escaped so that they stay in the value.
 TEST_F(RequestEnvelopeTest, OnTheWireClearFieldsAreEscapedTwiceAndFormFieldsOnce)
 {
-    EXPECT_EQ(RequestEnvelope::wireBody("", {{"nickName", "小 明&x=1"}}, {{"suggestContent", "好 &x=1+%"}}),
+    EXPECT_EQ(RequestEnvelope::wireBody("", nickName(), {{"suggestContent", "好 &x=1+%"}}),
               QByteArray("platform=ios&code=LmeSLSHYcRU%253D"
                          "&nickName=%25E5%25B0%258F%2520%25E6%2598%258E%2526x%253D1"
                          "&suggestContent=%E5%A5%BD%20%26x%3D1%2B%25"));
     // Without form fields: the bytes the service client sends for the body.
-    EXPECT_EQ(RequestEnvelope::wireBody("a=1"), NetWorkRequest::escapeUrlText(*RequestEnvelope::body("a=1")).toUtf8());
-    EXPECT_EQ(RequestEnvelope::wireBody(QString(1024, u'a'), {}, {{"suggestContent", "x"}}), std::nullopt);
+    EXPECT_EQ(RequestEnvelope::wireBody("a=1"), asSent(*RequestEnvelope::body("a=1")));
+    EXPECT_EQ(RequestEnvelope::wireBody(tooLongText(), {}, {{"suggestContent", "x"}}), std::nullopt);
 }
 
 TEST_F(RequestEnvelopeTest, ParameterValuesCannotAddPairs)
@@ -60,33 +88,25 @@
 TEST_F(RequestEnvelopeTest, TooLongParameterTextIsRefusedAndTheCallerHearsBackOnce)
 {
     EXPECT_TRUE(RequestEnvelope::body(QString(1023, u'a')));
-    EXPECT_EQ(RequestEnvelope::body(QString(1024, u'a')), std::nullopt);
+    EXPECT_EQ(RequestEnvelope::body(tooLongText()), std::nullopt);
 
     QObject screen;
-    int calls = 0;
-    QJsonValue result;
-    std::optional<NetWorkError> error;
-    RequestEnvelope::post("http://127.0.0.1:1/never", QString(1024, u'a'), &screen,
-                          [&](const QJsonValue& r, const std::optional<NetWorkError>& e) {
-                              ++calls;
-                              result = r;
-                              error = e;
-                          });
-    EXPECT_EQ(calls, 0);  // never before post() returns
+    Heard heard;
+    postTooLongText(&screen, heard);
+    EXPECT_EQ(heard.calls, 0);  // never before post() returns
     flushEvents();
     flushEvents();
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(result.isObject());
-    EXPECT_EQ(Json::count(result), 0);
-    EXPECT_TRUE(error);
+    EXPECT_EQ(heard.calls, 1);
+    EXPECT_TRUE(heard.result.isObject());
+    EXPECT_EQ(Json::count(heard.result), 0);
+    EXPECT_TRUE(heard.error);
 
     // Dropped with its screen.
     auto* gone = new QObject;
-    RequestEnvelope::post("http://127.0.0.1:1/never", QString(1024, u'a'), gone,
-                          [&](const QJsonValue&, const std::optional<NetWorkError>&) { ++calls; });
+    postTooLongText(gone, heard);
     delete gone;
     flushEvents();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard.calls, 1);
 }
 
 TEST_F(RequestEnvelopeTest, TheBackEndReadsBackTheParameterText)
@@ -94,8 +114,7 @@
     const QString params = QStringLiteral("userId=用户;mobile=13800138000;invitationCode=AB12");
     const auto body = RequestEnvelope::body(params);
     ASSERT_TRUE(body);
-    // As the service client sends it: escaped once more.
-    const QByteArray wire = NetWorkRequest::escapeUrlText(*body).toUtf8();
+    const QByteArray wire = asSent(*body);
     EXPECT_EQ(FormCode::decipher(wire), params);
     EXPECT_EQ(FormCode::field(wire, "platform"), QStringLiteral("ios"));
 }
